The in-process tests of the simulated radio ignore most of what the server reports. The log handler in the test helper acts on warnings and drops the other events, so a broken trace would go unnoticed. Extend the tests so that, with trace on, they check the lines received and sent, the opening and closing of the port, and requests the radio is told to ignore. With trace off, those lines and events must stay out of the log. Also check how many opens the server counts, including none when no program connects.

The log handler that the test helper installs receives each LogEvent the server delivers, but it does something only when the kind is LogEvent::Kind::Warning, in which case it calls qWarning. An event of kind Received, Sent or Event enters the lambda and leaves no mark. No test that uses this helper can therefore ask what the server logged, and a trace that lost a line or logged one twice would pass unseen.

The contract worth pinning down is in the server's header. Received, Sent and Event reach the handler only with options.trace, while warnings always do. Received carries the line without its CR, and Sent carries the line with its CR LF once its last byte has gone out. An Event is logged, among other occasions, when a program opens or closes the port. These are promises to any program that runs the simulator in-process, so this test file is the natural place to hold the server to them.

The smallest step that makes this testable is to let the handler remember what it gets. It now captures this and appends each event to a list before the existing warning branch runs, so warnings are still printed as they are today. For an event with kind Received and text "#CMDSY", the present lambda compares the kind, finds no warning and returns. With the new lines the same event is stored, and a test can read "#CMDSY" back afterwards.

I considered letting each new test install its own handler. The header says to call setLogHandler before open(), and the helper opens the server in its constructor, so a test has no chance to do it at the right moment. Passing a handler into the constructor would work, but it would add a parameter that most tests have no use for. Recording in the helper costs little and leaves the constructor's signature alone.

Threads need care here. The handler runs on the thread that is in serve(), while the test reads from the main thread, often inside a QTRY macro that polls while the server is still working. The list is therefore guarded by a std::mutex, and logged() takes the lock and returns a copy of the texts of one kind. A test never holds a reference into a list that the server thread may be growing.

The order of the members matters as well. Members are destroyed in reverse order of declaration, and the handler refers to both the mutex and the list. I declare those two before server, so they outlive it. The header says events are delivered on the serving thread, so a call from the server's destructor is unlikely, but this order makes the question irrelevant.

The first new test runs one exchange with trace on and once more with it off. It sends "#CMDSY" and a read of address 0400 with the MMSI 211234567, and it waits for the two answers, "#CMDOK" and the "#CEPDT" line with the data 2112345670. With trace on, the Sent texts must equal those two answers exactly, CR LF included. With trace off, the program gets the same bytes, but the Received, Sent and Event lists must all be empty.

There is a small race to avoid in that test. The program can hold the last byte of an answer a moment before the server thread has logged the line as sent. With trace on, I therefore wait for the Sent list with QTRY_COMPARE_WITH_TIMEOUT instead of comparing it once. Only then do I join the thread and look at the other kinds. With trace off there is nothing to wait for, so joining first is what makes an empty list meaningful, because no later event can follow.

I am more careful with the Received texts. The header promises text without CR, but it does not say what happens to the LF that follows the CR on the wire. The first text must be exactly "#CMDSY", since nothing precedes it. For the read, I join the texts and look for the request inside them, and I check that no CR appears anywhere. That tests what is promised and does not depend on how the LF is treated.

The second test covers the opening and closing of the port, with both ways of noticing the program. The wording of an Event is not specified, so I do not compare it. Instead the test notes how many events there are, opens or closes the port, waits until clientOpens() or clientCloses() reaches the number of the current connection, and then waits for the event count to have grown. Waiting at each step also matters for hangup polling, which can miss a close that is undone before the server wakes up.

The third test looks at requests that the radio deliberately leaves unanswered. One row sets omitAddresses to 0x0400 and sends a read of that address, and the other sets dropWrites and sends a write to 0405. In both rows a read of address 0420 follows, whose answer is the "#CEPDT" line with the data 00. Once that answer has arrived, the ignored request has been dealt with, so the test needs no fixed pause to show that nothing was sent for it. The program must have received just "#CMDOK" and the answer for 0420, and the trace must still contain the ignored request.

Those rows differ in their options, so the simplest column type is SimOptions itself. The file already declares its other column types with Q_DECLARE_METATYPE near the top, and I follow that. Separate columns for an address set and a flag would only take the structure apart and put it back together in the test body.

The open counter deserves the same attention as the close counter. In the inotify branch of the long serving test, clientCloses() must be 4 and the opens are not compared. The port is still open at that point, so 4 closes imply 5 opens, and I add that comparison. I keep it inside the same branch, because hangup polling is allowed to miss quick reopens and an exact number would be wrong there. In the test that stops a server no program has connected to, both counters must be 0 with either detection. That also guards against the server counting its own handle on the slave as a client.

I considered a row for options.silent as well, but an entirely mute radio gives the program no later answer to wait for, so such a test would rest on the trace alone. The two rows I chose check both the wire and the log. All the waits use kTimeoutMs, as the existing tests do, and the server itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // PtyServer in-process on a std::thread, as the GUI runs it with --simulate, with both ways
 // of noticing the program opening and closing the port.
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSerialPort>
 #include <QTest>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,7 @@
 
 Q_DECLARE_METATYPE(PtyServer::ClientDetection)
 Q_DECLARE_METATYPE(PtyServer::StopReason)
+Q_DECLARE_METATYPE(SimOptions)
 
 namespace {
 
@@ -28,7 +32,9 @@
     ServerThread(const SimOptions& options, PtyServer::ClientDetection detection)
         : server(options) {
         server.setClientDetection(detection);
-        server.setLogHandler([](const LogEvent& event) {
+        server.setLogHandler([this](const LogEvent& event) {
+            const std::lock_guard<std::mutex> lock(logMutex);
+            logEvents.append(event);
             if (event.kind == LogEvent::Kind::Warning) {
                 qWarning("radio-sim: %s", event.text.constData());
             }
@@ -51,6 +57,21 @@
         }
     }
 
+    /// The texts of the events of this kind logged so far; also while the server runs.
+    QByteArrayList logged(LogEvent::Kind kind) const {
+        const std::lock_guard<std::mutex> lock(logMutex);
+        QByteArrayList texts;
+        for (const LogEvent& event : logEvents) {
+            if (event.kind == kind) {
+                texts.append(event.text);
+            }
+        }
+        return texts;
+    }
+
+    // Before the server, whose log handler uses them: they must outlive it.
+    mutable std::mutex logMutex;
+    QList<LogEvent> logEvents;
     PtyServer server;
     bool opened = false;
     QString error;
@@ -139,6 +160,7 @@
         QVERIFY(!sim.done);
         if (detection == PtyServer::ClientDetection::Auto) {
             QCOMPARE(sim.server.clientCloses(), 4);  // every close seen, however quick
+            QCOMPARE(sim.server.clientOpens(), 5);   // and every open; the last one still is
         }
         sim.stopAndJoin();
         QCOMPARE(sim.reason.load(), PtyServer::StopReason::Stopped);
@@ -156,7 +178,99 @@
         ServerThread sim(SimOptions{}, detection);
         QVERIFY(sim.opened);
         sim.stopAndJoin();
+        QCOMPARE(sim.server.clientOpens(), 0);  // the server's own slave is no client
+        QCOMPARE(sim.server.clientCloses(), 0);
         QCOMPARE(sim.reason.load(), PtyServer::StopReason::Stopped);
+    }
+
+    // The lines of an exchange and the opening of the port are logged with trace, and only
+    // then; the program gets the same answers either way.
+    void logsTheExchangeWithTrace_data() {
+        QTest::addColumn<bool>("trace");
+        QTest::newRow("trace on") << true;
+        QTest::newRow("trace off") << false;
+    }
+    void logsTheExchangeWithTrace() {
+        QFETCH(bool, trace);
+        const QByteArrayList answers{"#CMDOK\r\n", "#CEPDT\t0400\t05\t2112345670\t67\r\n"};
+        SimOptions options;
+        options.mmsi = "211234567";
+        options.trace = trace;
+        ServerThread sim(options, PtyServer::ClientDetection::Auto);
+        QVERIFY2(sim.opened, qPrintable(sim.error));
+        Port port;
+        QVERIFY(port.open(sim.path));
+        port.send("#CMDSY\r\n#CEPRD\t0400\t05\t6B\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(port.received, answers.join(), kTimeoutMs);
+        if (trace) {
+            // The last byte may arrive just before its line is logged.
+            QTRY_COMPARE_WITH_TIMEOUT(sim.logged(LogEvent::Kind::Sent), answers, kTimeoutMs);
+        }
+        sim.stopAndJoin();
+
+        const QByteArrayList received = sim.logged(LogEvent::Kind::Received);
+        if (!trace) {
+            QCOMPARE(received, QByteArrayList());
+            QCOMPARE(sim.logged(LogEvent::Kind::Sent), QByteArrayList());
+            QCOMPARE(sim.logged(LogEvent::Kind::Event), QByteArrayList());
+            return;
+        }
+        QCOMPARE(received.value(0), QByteArray("#CMDSY"));
+        QVERIFY(received.join(' ').contains("#CEPRD\t0400\t05\t6B"));
+        QVERIFY(!received.join(' ').contains('\r'));
+        QVERIFY(!sim.logged(LogEvent::Kind::Event).isEmpty());
+    }
+
+    // Each opening and each closing of the port is counted and adds to the log.
+    void logsOpeningAndClosing_data() { addDetectionRows(); }
+    void logsOpeningAndClosing() {
+        QFETCH(PtyServer::ClientDetection, detection);
+        SimOptions options;
+        options.trace = true;
+        ServerThread sim(options, detection);
+        QVERIFY2(sim.opened, qPrintable(sim.error));
+        Port port;
+        for (int connection = 1; connection <= 2; ++connection) {
+            auto before = sim.logged(LogEvent::Kind::Event).size();
+            QVERIFY(port.open(sim.path));
+            QTRY_COMPARE_WITH_TIMEOUT(sim.server.clientOpens(), connection, kTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(sim.logged(LogEvent::Kind::Event).size() > before,
+                                     kTimeoutMs);
+            before = sim.logged(LogEvent::Kind::Event).size();
+            port.close();
+            QTRY_COMPARE_WITH_TIMEOUT(sim.server.clientCloses(), connection, kTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(sim.logged(LogEvent::Kind::Event).size() > before,
+                                     kTimeoutMs);
+        }
+    }
+
+    // A request the radio is told to ignore gets no answer but is logged as received. The
+    // answer to the read after it shows that the radio is past it.
+    void logsIgnoredRequests_data() {
+        QTest::addColumn<SimOptions>("options");
+        QTest::addColumn<QByteArray>("ignored");
+        SimOptions omitRead;
+        omitRead.trace = true;
+        omitRead.omitAddresses = {0x0400};
+        QTest::newRow("omitted read") << omitRead << QByteArray("#CEPRD\t0400\t05\t6B");
+        SimOptions dropWrite;
+        dropWrite.trace = true;
+        dropWrite.dropWrites = true;
+        QTest::newRow("dropped write") << dropWrite << QByteArray("#CEPWR\t0405\t01\t07\t77");
+    }
+    void logsIgnoredRequests() {
+        QFETCH(SimOptions, options);
+        QFETCH(QByteArray, ignored);
+        const QByteArrayList answers{"#CMDOK\r\n", "#CEPDT\t0420\t01\t00\t62\r\n"};
+        ServerThread sim(options, PtyServer::ClientDetection::Auto);
+        QVERIFY2(sim.opened, qPrintable(sim.error));
+        Port port;
+        QVERIFY(port.open(sim.path));
+        port.send("#CMDSY\r\n" + ignored + "\r\n#CEPRD\t0420\t01\t6D\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(port.received, answers.join(), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.logged(LogEvent::Kind::Sent), answers, kTimeoutMs);
+        sim.stopAndJoin();
+        QVERIFY(sim.logged(LogEvent::Kind::Received).join(' ').contains(ignored));
     }
 
     // The radio goes away after the last read or write it was told to take, and the answer
